ReadAuthoritySettings works out the name servers, the hostmaster mailbox and the five SOA numbers in one long body. The placeholder case sets the primary name server and the list separately in both branches, and the SOA numbers go through an array of pointers whose order has to match the item numbers. Please simplify this so that the fallback rule for each kind of value stands in one place and it is plain which item fills which SOA field. The settings read from any INI file must stay exactly as they are now.

ReadAuthoritySettings does three separate jobs in one body. It decides the name server list and the primary name server, it decides the hostmaster mailbox, and it fills five SOA numbers. Each job has its own fallback rule, and the rules sit between local variables that matter to only one of them. Nothing is wrong with the results. The cost is in reading: to check what happens when one key is missing, I have to follow the whole function and sort out which locals belong to which rule.

The name server part holds the clearest duplication. Both branches of the test on the first item assign PrimaryNS and NSList, and the placeholder is turned into a std::string twice. Behind this is one relation that the code never states: PrimaryNS is always item 1 of the final NSList. In the normal branch it is item 1 of the configured text. In the other branch the placeholder is put directly before that text, and so becomes item 1 itself.

That second claim needs care, because it holds only if nothing but a comma or the end of the text can follow the placeholder. ReadCommonKey gives the value without surrounding blanks, and CommaItem gives an empty first item only when there is nothing but blanks before the first comma. A trimmed text with an empty first item is therefore either empty or starts with a comma. The placeholder never runs into other characters, and reading item 1 from the completed list gives exactly the placeholder.

So I decide the list first, in a small helper that inserts the placeholder at the front when item 1 is empty. PrimaryNS and NSCount are then both derived from the finished list. With NS set to ",ns2.example.com", the present code takes the else branch and gives the primary "ns1.must.be.defined", the list "ns1.must.be.defined,ns2.example.com" and a count of 2. The new code inserts the placeholder into the same text, reads the same primary back as item 1 and counts the same two items. With "ns1.example.com,ns2.example.com" the insertion does not happen, and the primary is "ns1.example.com" both before and after.

The SOA part is awkward in a different way. It builds an array of five pointers into the settings object, loops over item numbers from 1 to 5 and writes through fields[i - 1]. The link between an item number and its field exists only in the order of the array, with an offset of one on top. The bound of the loop also has to agree with the length of the array. That is a lot of machinery for five assignments, and a slip in the order would swap two timers without any complaint from the compiler.

I replace the loop with a helper that gives one number: it takes the configured text and an item number, looks up the same item of SOADefaults and passes both to PositiveOrDefault. ReadAuthoritySettings then has five plain assignments, and each one names its field and its item. I considered keeping the loop with a table of member pointers at file scope. That would remove the local array, but the pairing would still depend on position, which is the part I want to get rid of. Five explicit lines are shorter than the loop with its array and easier to check.

For the value "5,,0" the present loop gives Serial 5, because item 1 is positive. Refresh becomes 2880 because item 2 is empty, and Retry becomes 7200 because 0 is not positive. Items 4 and 5 do not exist, so Expire and Minimum take their defaults as well. The new helper makes the same two lookups for each item and gives the same five numbers. The existing comment with this example still helps, so it moves to the helper and speaks of items there.

The hostmaster rule is already short, but its local mailbox string and its move into the settings take up room in the main body. I put it into its own helper with the steps in the same order: read the key, derive a default from the primary name server if the value is empty, then replace every "@" with ".". The order matters, because today the replacement also runs over a derived default. If the replacement covered only the configured value, a name server text with an "@" in it would give a different mailbox, so the helper keeps it after the default.

All three helpers belong in the unnamed namespace beside Current, since no other file needs them and the header stays as it is. They can call ReadCommonKey and DefaultHostmaster from there, because the header already declares both. The hostmaster helper takes the primary name server as a parameter, which makes its dependency on the list visible at the call. The comment at the top of the file credits ReadAuthoritySettings with filling in the missing values, so I adjust it to say that the helpers do that.

Callers should notice nothing. The signature and the returned type stay the same, and the keys are still read from the snapshot that is passed in. Request handling picks up the published settings through CurrentAuthoritySettings, while the explain and INI check code calls ReadAuthoritySettings directly, so both paths depend on these values staying identical. A null snapshot still goes straight to ReadCommonKey as it does now, and the helpers add no dereference of their own.

The tests worth having pin down the edges where the new form relies on reasoning rather than on the old branches. An absent NS key should give the placeholder as both primary and list, with a count of 1. A list that starts with a comma should keep its remaining items after the placeholder. A SOANumbers value with five distinct positive numbers should put each one into its own field, which would catch a wrong item number in the five assignments. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -1,9 +1,9 @@
 /*
  * Reads the authority settings from an INI snapshot and publishes them through one shared snapshot
- * holder. ReadAuthoritySettings builds a fresh object from the common section, filling missing or
- * unusable values with the placeholder name server, a hostmaster derived from it and the SOA
- * defaults. LoadAuthoritySettings stores that object, and CurrentAuthoritySettings hands out the
- * stored pointer.
+ * holder. ReadAuthoritySettings builds a fresh object from the common section; the local helpers
+ * it calls fill missing or unusable values with the placeholder name server, a hostmaster derived
+ * from the primary name server and the SOA defaults. LoadAuthoritySettings stores that object, and
+ * CurrentAuthoritySettings hands out the stored pointer.
  */
 #include "config/AuthoritySettings.h"
 
@@ -20,6 +20,36 @@
 // Starts out as a default-built object with every field empty or zero, which
 // CurrentAuthoritySettings gives before the first load.
 platform::SharedSnapshot<TAuthoritySettings> Current{std::make_shared<const TAuthoritySettings>()};
+
+// The name server list. A list without a first item gets the placeholder in front, so item 1 of
+// the result is always the primary name server.
+std::string ReadNSList(const platform::TProfileFile* ini)
+{
+    std::string ns = ReadCommonKey(ini, NSKey);
+    if (CommaItem(ns, 1).empty())
+        ns.insert(0, PlaceholderNS);
+    return ns;
+}
+
+// The hostmaster mailbox, derived from `primaryNS` when the key is missing or empty, with "." in
+// place of "@".
+std::string ReadHostmaster(const platform::TProfileFile* ini, std::string_view primaryNS)
+{
+    std::string mailbox = ReadCommonKey(ini, HostmasterKey);
+    if (mailbox.empty())
+        mailbox = DefaultHostmaster(primaryNS);
+    std::replace(mailbox.begin(), mailbox.end(), '@', '.');
+    return mailbox;
+}
+
+// Item `item` (from 1) of `numbers`, or the same item of SOADefaults when that is not positive:
+// "5,,0" gives 5 for item 1, 2880 for item 2 and 7200 for item 3, the last because 0 is not
+// positive.
+std::int32_t SOANumber(std::string_view numbers, std::uint16_t item)
+{
+    const std::int32_t fallback = StrToIntZero(CommaItem(SOADefaults, item));
+    return PositiveOrDefault(CommaItem(numbers, item), fallback);
+}
 
 } // namespace
 
@@ -56,32 +86,18 @@
 std::shared_ptr<const TAuthoritySettings> ReadAuthoritySettings(const platform::TProfileFile* ini)
 {
     auto settings = std::make_shared<TAuthoritySettings>();
-    const std::string ns = ReadCommonKey(ini, NSKey);
-    const std::string_view first = CommaItem(ns, 1);
-    if (!first.empty()) {
-        settings->PrimaryNS = std::string(first);
-        settings->NSList = ns;
-    } else {
-        settings->PrimaryNS = std::string(PlaceholderNS);
-        settings->NSList = std::string(PlaceholderNS) + ns;
-    }
+    settings->NSList = ReadNSList(ini);
+    settings->PrimaryNS = std::string(CommaItem(settings->NSList, 1));
     settings->NSCount = static_cast<std::uint16_t>(CommaCount(settings->NSList));
 
-    std::string mailbox = ReadCommonKey(ini, HostmasterKey);
-    if (mailbox.empty())
-        mailbox = DefaultHostmaster(settings->PrimaryNS);
-    std::replace(mailbox.begin(), mailbox.end(), '@', '.');
-    settings->HostmasterMailbox = std::move(mailbox);
+    settings->HostmasterMailbox = ReadHostmaster(ini, settings->PrimaryNS);
 
     const std::string numbers = ReadCommonKey(ini, SOANumbersKey);
-    std::int32_t* const fields[] = {&settings->Serial, &settings->Refresh, &settings->Retry,
-                                    &settings->Expire, &settings->Minimum};
-    // Items are counted from 1: "5,,0" gives Serial 5, Refresh 2880 and Retry 7200, the last
-    // because 0 is not positive.
-    for (std::uint16_t i = 1; i <= 5; ++i) {
-        const std::int32_t fallback = StrToIntZero(CommaItem(SOADefaults, i));
-        *fields[i - 1] = PositiveOrDefault(CommaItem(numbers, i), fallback);
-    }
+    settings->Serial = SOANumber(numbers, 1);
+    settings->Refresh = SOANumber(numbers, 2);
+    settings->Retry = SOANumber(numbers, 3);
+    settings->Expire = SOANumber(numbers, 4);
+    settings->Minimum = SOANumber(numbers, 5);
     return settings;
 }
 
